The table tests spell out the same nested solid-fill cell markup for each filled table-style part, so the colour that matters is buried in boilerplate. State that markup once, so each style shows its part and colour, while the decks under test stay identical.

The table-style tests build their style XML by hand. A part that fills its cells needs an `a:tcStyle` holding `a:fill`, `a:solidFill` and `a:srgbClr`, and that nesting is written out for `wholeTbl` in the loop over `444444` and `555555`, and again for `band1H`, `band2H` and `firstRow`. Only the six hex digits differ between these copies. The `firstRow` copy is also split across two string literals, so it is hard to see that it has the same shape as the two bands.

I put the repeated element into a small function, `CellFillStyle`, beside `SlideHtml`, because both tests need it and a lambda inside one test would not reach the other. It returns the whole `a:tcStyle` element, since that is the largest piece the four uses share. I do not make it wrap the part element as well: `firstRow` has an `a:tcTxStyle` before its `a:tcStyle`, so such a function would need an extra parameter for a single use. The left border on `wholeTbl` in the second style list is an `a:tcStyle` with `a:tcBdr` and no fill, so it stays written out.

The resulting strings must match today's character for character. With `111111`, the present literal gives `<a:band1H>`, then the `a:tcStyle` element with that colour, then `</a:band1H>`. The new expression puts the same tags around `CellFillStyle("111111")` and gives the same text. With `fill` equal to `444444`, the loop still appends one `{S}` style whose `wholeTbl` has that fill, and the `555555` style still follows it.

The loop variable is a `const char*`, which converts to the `std::string` parameter, so the loop header can stay as it is. The explicit `std::string(...)` around the first literal is no longer needed, because the function's result already makes the concatenation a `std::string`. No new test is called for: the input decks are unchanged, so the existing expectations should pin the same behaviour as before.

@@ -24,6 +24,12 @@
   deck.Slides = {tree};
   deck.SlideRelsExtra = relsExtra;
   return Html(deck);
+}
+
+// The a:tcStyle of a table-style part that fills its cells with the colour `rgb`, six hex digits.
+std::string CellFillStyle(const std::string& rgb) {
+  return "<a:tcStyle><a:fill><a:solidFill><a:srgbClr val=\"" + rgb +
+         "\"/></a:solidFill></a:fill></a:tcStyle>";
 }
 
 }  // namespace
@@ -158,10 +164,8 @@
   // Two styles share the id {S}, filled 444444 first and 555555 second. Only the first may be
   // used.
   for (const char* fill : {"444444", "555555"})
-    styles +=
-        std::string(
-            "<a:tblStyle styleId=\"{S}\"><a:wholeTbl><a:tcStyle><a:fill><a:solidFill><a:srgbClr val=\"") +
-        fill + "\"/></a:solidFill></a:fill></a:tcStyle></a:wholeTbl></a:tblStyle>";
+    styles += "<a:tblStyle styleId=\"{S}\"><a:wholeTbl>" + CellFillStyle(fill) +
+              "</a:wholeTbl></a:tblStyle>";
   // The tableStyleId is written with spaces around it (" {S} "), and the 444444 fill still being
   // found shows the id is matched after trimming.
   const std::string frame =
@@ -188,10 +192,10 @@
       "<a:tblStyleLst xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" def=\"{S}\">"
       "<a:tblStyle styleId=\"{S}\" styleName=\"s\"><a:wholeTbl><a:tcStyle><a:tcBdr><a:left><a:ln w=\"12700\">"
       "<a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill></a:ln></a:left></a:tcBdr></a:tcStyle></a:wholeTbl>"
-      "<a:band1H><a:tcStyle><a:fill><a:solidFill><a:srgbClr val=\"111111\"/></a:solidFill></a:fill></a:tcStyle></a:band1H>"
-      "<a:band2H><a:tcStyle><a:fill><a:solidFill><a:srgbClr val=\"222222\"/></a:solidFill></a:fill></a:tcStyle></a:band2H>"
-      "<a:firstRow><a:tcTxStyle b=\"on\"><a:schemeClr val=\"accent1\"/></a:tcTxStyle><a:tcStyle><a:fill><a:solidFill>"
-      "<a:srgbClr val=\"333333\"/></a:solidFill></a:fill></a:tcStyle></a:firstRow></a:tblStyle></a:tblStyleLst>";
+      "<a:band1H>" +
+      CellFillStyle("111111") + "</a:band1H><a:band2H>" + CellFillStyle("222222") +
+      "</a:band2H><a:firstRow><a:tcTxStyle b=\"on\"><a:schemeClr val=\"accent1\"/></a:tcTxStyle>" +
+      CellFillStyle("333333") + "</a:firstRow></a:tblStyle></a:tblStyleLst>";
   auto cell = [](const std::string& text, const std::string& attrs = "",
                  const std::string& extra = "") {
     return "<a:tc" + attrs + "><a:txBody><a:bodyPr/>" + Para(text) + extra +
